The shortcuts help opens with Shift+?, but pressing Shift+? again while it is on screen does nothing. Let the same keys close the dialog too, so that someone can glance at the list and dismiss it without moving their hands.

The dialog is opened with open(), which makes it window-modal. While it is up, the vault screen's own shortcut for ShowHelp should therefore not fire, and the dialog has no handler for those keys. Its one explicit way out in this code is the close button, connected to QDialog::reject; Escape works as well, because QDialog handles it. A user who opened the list with Shift+? and presses it again reasonably expects a toggle, but the key press is lost.

I give the dialog its own QShortcut, connected to QDialog::reject like the button, so both follow the same closing path. Handling this in the vault screen would be worse: the screen is blocked by the modal window, and it discards the pointer that showShortcutsHelpDialog returns. The sequence Qt::SHIFT | Qt::Key_Question is at present written directly in the row for shortcutShowHelp(). I move it to a small file-local function that both the row and the shortcut use, so the label cannot drift away from the keys that close the dialog. The screen's own binding is probably still defined separately, so the comment about keys that need an edit here has to keep saying so.

Auto-repeat needs care. If the user holds the keys a little too long when opening the dialog, a repeating shortcut would close it at once, so I turn auto-repeat off on the dialog's shortcut. The opposite case, holding the keys while closing, depends on whether the screen's shortcut repeats, and that still has to be checked.

With the dialog open, Shift+? leaves it open today; with the new shortcut it is rejected, and WA_DeleteOnClose then deletes it. The help row still gets its label from keys() with the same sequence, so its text is unchanged. A test should open the dialog, send Shift+? to it and expect it to close, then send an auto-repeated press to a fresh dialog and expect it to stay open.

@@ -22,6 +22,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,11 +44,17 @@
     return cap;
 }
 
+// The keys that open this help, for its row in the list and for closing the dialog again.
+QKeySequence showHelpKeys()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_Question);
+}
+
 } // namespace
 
 // The list order is the order on screen. The two quick actions take their keys from
-// ListRowActions, so the help follows a change there; the other keys are spelled out here and need
-// an edit when their shortcut changes.
+// ListRowActions, so the help follows a change there; the other keys are spelled out in this file
+// and need an edit when their shortcut changes.
 QList<ShortcutHelpRow> shortcutHelpRows(const AppLocalizations &l)
 {
     using LocaleFormat::keys;
@@ -59,7 +66,7 @@
         {keys(QKeySequence(Qt::Key_Escape)), l.shortcutClearSelection()},
         {keys(ListRowActions::quickFillKeys()), l.shortcutQuickFill()},
         {keys(ListRowActions::quickOpenKeys()), l.shortcutQuickOpen()},
-        {keys(QKeySequence(Qt::SHIFT | Qt::Key_Question)), l.shortcutShowHelp()},
+        {keys(showHelpKeys()), l.shortcutShowHelp()},
     };
 }
 
@@ -122,6 +129,12 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The keys that opened the help close it as well; the screen's own shortcut is blocked while
+    // the dialog is open.
+    auto *closeKeys = new QShortcut(showHelpKeys(), dialog);
+    // Keys held a moment too long on opening must not close the dialog at once.
+    closeKeys->setAutoRepeat(false);
+    QObject::connect(closeKeys, &QShortcut::activated, dialog, &QDialog::reject);
     // open() returns at once and makes the dialog window-modal, so the caller gets the pointer
     // while it is still on screen.
     dialog->open();
